The SeverityTint tests ask for severities only through severity(), so they leave cachedSeverity() unchecked. That call is meant to give a cached answer without reading the line. A caller could get a stale severity, or take a cached none for a missing answer, and these tests would still pass. Please cover it: a lookup reads and stores nothing, a cached none is an answer, and another byte limit or content version has none. Its results should also match what survives a suspension, the cache cap, a clear, and edits reported to keepBefore.

The tests here observe the cache indirectly. They call severity(), then read linesClassified() or cacheSize() to work out whether the answer was cached. That works for severity(), which always returns a level. It says nothing about cachedSeverity(), which the SeverityTint header declares as the way to get the same answer without reading any bytes of the line.

cachedSeverity() returns a std::optional<LogSeverity>, so it has two results that are easy to confuse. An empty optional means that the line would have to be read. An optional holding LogSeverity::none means that the line was classified and has no severity. If the two were mixed up, a caller would either reread plain lines each time or treat unread lines as plain. I want checks that fail in both situations.

Most of the states worth checking already exist in these tests: a suspension that has just begun, a cache past its cap, and a table of edits with the expected number of reclassified lines. I therefore put lookups at those points instead of building the same setups again. Only the basic behaviour of a lookup, with an empty cache and after an edit nobody reported, needs a test of its own.

In that new test the document is two lines, "2026 INFO a" and "2026 WARN b". With an empty cache, both lookups must come back empty, and I ask twice so that a lookup which quietly classified or stored something would show up in the second round. linesClassified() must then be 0 and cacheSize() must be 0. After severity() for line 0, the lookup gives info for line 0 and still nothing for line 1, with one line classified and one entry held.

The next step in that test replaces bytes 5 to 9, INFO, with WARN and does not call keepBefore. The replacement has the same length, so line 0 keeps its start and its end. A cache that compared only places and limits would still hand out info for a line that now reads "2026 WARN a". The expected lookup is empty, the counter stays at 1, and severity() then gives warn, which the following lookup finds. Finally clearSeverityCache() has to make that warn disappear from lookups while the counter stays at 2.

In the per-line caching test, line 2 is "plain", and its cached answer is none. Today the only evidence for that entry is a cacheSize() of 4. With the lookup, the result for line 2 has to equal LogSeverity::none as a value, which an empty optional does not. For line 3, whose 5,000 letters exceed both limits, I ask with a limit of 100 after it was classified with 4097. The byte limit is a field of SeverityCacheKey, so this must find nothing.

I leave one moment out of that test on purpose. When the budget's generation is raised by hand, the comment there says that the cache empties at the next classification. What a lookup returns between those two points probably follows the new generation as well, but I would have to check the implementation before fixing it in a test. The suspension test gives me a safer point, because lines 2 to 5 are classified after the suspension has begun.

There, line 0 was asked for under the full rules, and the later lines are classified while the budget is suspended. After the loop, a lookup for line 0 must be empty, since the suspension raised the generation and the classifications that followed discarded the older answers. Line 5 must give none as a real answer. I place both lookups before the main loop runs, so they depend only on the classifications and not on the delivery of the notice.

For the cache cap, the test ends by asking severity() for lines 0 and 1 and expects only line 1 to be classified again. The lookup should agree: line 0 is held and line 1 is not. I check whether an answer is present and not its level, because this test is about which entries survive. The lookups come before the counter is read, and line 0 remains held afterwards, so the existing checks keep their meaning.

The edit table already has the number I need. For each case, reclassified says how many of the three lines severity() has to read again. Before that loop I look up each line, count the misses and compare the count with reclassified. For "an edit inside line 1" the lookup has to find line 0 with info and miss lines 1 and 2, which makes 2. For "an append after the lines" it finds all three and misses 0. Each answer it does find is compared with levels, so an entry that survived wrongly fails by its value too where the line's severity changed.

The count alone would not be enough there. If the wrong line were dropped and an outdated one kept, the number could still match, while the level comparison would catch it in the cases where the line's severity changes. I considered adding a column that names the surviving lines, but it would repeat what reclassified and levels already imply, and every case would have to be rewritten for it.

The last place is the line whose end the index does not know. After " ERROR" is appended, its old answer none is out of date, and keepBefore must drop it although the append starts exactly at the old end. A lookup before the call to severity() has to be empty, for every filler count in the loop. Without it, the test only learns that severity() gives error. Only the tests change, and the comment at the top of the file should explain the difference between an empty lookup and none, because several tests now rely on it.

@@ -4,7 +4,9 @@
  * open a document and ask a SeverityTint about lines of its snapshots. The budget's generation
  * links the two: when it changes, the tint discards its cached answers. After an edit, keepBefore
  * has to hear of the edit's start and of the content versions around it, or the cached answers are
- * lost. The linesClassified counter tells a cached answer from a fresh one.
+ * lost. The linesClassified counter tells a cached answer from a fresh one. cachedSeverity looks an
+ * answer up without reading the line: its empty result means that there is no answer yet, while the
+ * severity none is an answer like any other.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,11 @@
     for (int64_t line = 2; line < 6; ++line) {
         tint->severity(line, s.lines, s.pieces, SeverityTint::kDrawingMaxBytes);
     }
+    // The suspension changed the generation, so what line 0 got under the full rules is gone. Line 5
+    // was classified under the reduced rules, and its none is an answer that a lookup finds.
+    EXPECT_FALSE(tint->cachedSeverity(0, s.lines, s.pieces, SeverityTint::kDrawingMaxBytes));
+    EXPECT_EQ(tint->cachedSeverity(5, s.lines, s.pieces, SeverityTint::kDrawingMaxBytes),
+              LogSeverity::none);
     EXPECT_EQ(notices, 0);  // the notice hops through the main loop
     loop().runPending();
     // Two stopped lines and four suspended ones still make one notice, since it belongs to the
@@ -142,6 +149,12 @@
     // An answer of none takes a cache entry like any other, so plain lines are not classified
     // again each time they are drawn.
     EXPECT_EQ(tint->cacheSize(), 4u);
+    // A lookup gives that none as a value, apart from the empty result of a line without an answer.
+    // Line 3 is longer than both limits, so within 100 bytes it is another question than within
+    // 4,097 and has no answer yet.
+    EXPECT_EQ(tint->cachedSeverity(0, s.lines, s.pieces, 4097), LogSeverity::error);
+    EXPECT_EQ(tint->cachedSeverity(2, s.lines, s.pieces, 4097), LogSeverity::none);
+    EXPECT_FALSE(tint->cachedSeverity(3, s.lines, s.pieces, 100));
     // Lines the snapshot cannot place are none and not cached.
     EXPECT_EQ(tint->severity(40, s.lines, s.pieces, 4097), LogSeverity::none);
     EXPECT_EQ(tint->cacheSize(), 4u);
@@ -149,6 +162,41 @@
     tint->severityBudget.generation += 1;
     tint->severity(0, s.lines, s.pieces, 4097);
     EXPECT_EQ(tint->cacheSize(), 1u);
+}
+
+TEST_F(SeverityTintTest, ALookupReadsNoLineAndFindsNoAnswerOfAnotherContentVersion) {
+    auto doc = openText("2026 INFO a\n2026 WARN b\n");
+    auto s = snapshotsOf(*doc);
+    auto tint = std::make_shared<SeverityTint>();
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(tint->cachedSeverity(0, s.lines, s.pieces, 4097));
+        EXPECT_FALSE(tint->cachedSeverity(1, s.lines, s.pieces, 4097));
+    }
+    EXPECT_EQ(tint->linesClassified(), 0);
+    EXPECT_EQ(tint->cacheSize(), 0u);
+
+    // A classification answers for its own line and not for the next one.
+    EXPECT_EQ(tint->severity(0, s.lines, s.pieces, 4097), LogSeverity::info);
+    EXPECT_EQ(tint->cachedSeverity(0, s.lines, s.pieces, 4097), LogSeverity::info);
+    EXPECT_FALSE(tint->cachedSeverity(1, s.lines, s.pieces, 4097));
+    EXPECT_EQ(tint->linesClassified(), 1);
+    EXPECT_EQ(tint->cacheSize(), 1u);
+
+    // INFO becomes WARN and keepBefore does not hear of it. Line 0 keeps its start and its end, so
+    // only the content version says that the cached info is out of date.
+    ASSERT_TRUE(doc->applyEdit({5, 9}, "WARN", {5, 5}).applied);
+    loop().runPending();
+    s = snapshotsOf(*doc);
+    EXPECT_FALSE(tint->cachedSeverity(0, s.lines, s.pieces, 4097));
+    EXPECT_EQ(tint->linesClassified(), 1);
+    EXPECT_EQ(tint->severity(0, s.lines, s.pieces, 4097), LogSeverity::warn);
+    EXPECT_EQ(tint->cachedSeverity(0, s.lines, s.pieces, 4097), LogSeverity::warn);
+
+    // Once the cache is cleared, a lookup finds nothing and still does not read the line.
+    tint->clearSeverityCache();
+    EXPECT_FALSE(tint->cachedSeverity(0, s.lines, s.pieces, 4097));
+    EXPECT_EQ(tint->linesClassified(), 2);
 }
 
 TEST_F(SeverityTintTest, TheCacheHoldsAtMostTwiceItsCapAndKeepsTheAnswersStillAskedFor) {
@@ -169,6 +217,9 @@
     // Going above the cap shows that a full cache is not simply emptied: the earlier answers stay
     // for a while beside the new ones, which is where the bound of twice the cap comes from.
     EXPECT_GT(largest, SeverityTint::kCacheLimit);
+    // Line 0 was asked for again and is still held; line 1 was not and is gone.
+    EXPECT_TRUE(tint->cachedSeverity(0, s.lines, s.pieces, 4097));
+    EXPECT_FALSE(tint->cachedSeverity(1, s.lines, s.pieces, 4097));
     const int64_t classified = tint->linesClassified();
     tint->severity(0, s.lines, s.pieces, 4097);
     EXPECT_EQ(tint->linesClassified(), classified);
@@ -276,6 +327,18 @@
         // The earlier snapshots describe the text before the edits; new ones are needed to see the
         // new bytes.
         s = snapshotsOf(*doc);
+        // A lookup finds the answers that stayed, and misses as many lines as are classified again
+        // below.
+        int64_t missing = 0;
+        for (int64_t line = 0; line < 3; ++line) {
+            const auto held = tint->cachedSeverity(line, s.lines, s.pieces, 4097);
+            if (!held) {
+                ++missing;
+                continue;
+            }
+            EXPECT_EQ(*held, c.levels[static_cast<size_t>(line)]) << line;
+        }
+        EXPECT_EQ(missing, c.reclassified);
         const int64_t classified = tint->linesClassified();
         for (int64_t line = 0; line < 3; ++line) {
             EXPECT_EQ(tint->severity(line, s.lines, s.pieces, 4097),
@@ -322,6 +385,8 @@
         // end is what has to drop it.
         tint->keepBefore(end, before, doc->contentVersion());
         s = partial(*doc);
+        // The old none must be gone before the line is read again.
+        EXPECT_FALSE(tint->cachedSeverity(last, s.lines, s.pieces, 4097));
         EXPECT_EQ(tint->severity(last, s.lines, s.pieces, 4097), LogSeverity::error);
         // The lines before the append were not read again.
         const int64_t classified = tint->linesClassified();
